A request that is stopped early keeps working in the TUTK tunnel. If StopGetIPAndPort removes it while it waits for a pool thread, or just after its session is taken, the worker still connects to the device. If the stop comes during the media-port query, the worker still maps a local port. Each case occupies a tunnel session and a pool thread for a result that is not wanted. Once a stop has removed a request, its worker should begin no further stage and should go on to release what it has taken. A stop should also not try to cut short a connect that has already returned.

The worker in GetPortFromIDTutk runs in stages: it takes a session, connects it, learns the media port when the request names none, and maps a local port. A stop signals the worker by removing the request's entry from table_. The worker does look the entry up before the connect, but only to write free_session into it. If the entry is missing, that assignment is skipped and the code goes straight on to connect_parallel. So the worker has the information that the request is dead and ignores it.

The worst case is a stop that arrives early. StopMapping can only shorten a connect when the entry it was given has a free_session of 0 or more. If the stop copies the entry before the worker publishes its session, that copy still holds -1 and connect_stop_parallel is not called. Nobody interrupts the connect then, and it runs until it succeeds or fails by itself, which for an unreachable device is probably a matter of seconds.

Take a request with connection id 7 whose stop arrives while it is still queued. Under the present lines, initialised_ is 1, so the worker calls get_free_session and gets, say, session 3. The lookup for id 7 finds no entry, free_session is not written anywhere, and connect_parallel runs on session 3 regardless. Under the new condition the lookup happens before get_free_session, the block is skipped, and session stays at -1. The connect condition is then false as well, so that request takes nothing from the library.

A second example is a request with device_port 0 that is stopped while QueryMediaPort is waiting for its answer. Suppose the answer is 9000. Today device_port != 0 is true, so the worker picks another local port and maps it to 9000, although the request is already gone. With the new condition the entry is looked up once more after the query, the mapping block is skipped, and local_port and mapping keep their unset values.

I want one small question asked in front of each stage, and a local lambda, still_wanted, fits that. It takes table_lock_, looks for req.conn_id and returns false when the entry is gone. When the entry is there, it writes the given session number into free_session. Joining the two steps matters at the connect: the check and the publication happen under the same lock, so a stop either comes first and prevents the connect, or comes later and finds the session number. Two separate lock blocks would leave a gap between them in which a stop would again find -1.

An alternative is a cancel flag in the request copy that the stop sets. That would give the same fact two homes, because the missing entry already means "stopped" and the closing stage probably decides ownership from it. It would also need a new field in a type that the other tunnels use. Returning early from the worker is not attractive either, since every return would have to repeat the release of session, mapping and port. Skipping stages leaves those variables at their unset values, which is how a failed stage already behaves.

The connect's return needs its own care. free_session stays set today after connect_parallel has come back, so a stop during the media-port query still calls connect_stop_parallel for a connect that is over. Once stopped workers give up their sessions sooner, it becomes more likely that the library hands the same number to another request before that late call is made. So I pass -1 to still_wanted right after the connect. I put that call before the test of r, so the number is withdrawn after a failed connect too.

Some timing cannot be closed from this side. A stop may land after the session is published but before connect_parallel has really begun, and whether the library honours a stop that early is something to check in its documentation. That window exists today as well. Likewise, a stop can arrive just after the last check, while the mapping is being made. The closing stage must therefore keep its own look at the table, and I leave it as it is.

One new situation is a session that is taken but never connected, when the stop falls between get_free_session and the publication. Its release is left to the same closing stage that handles a failed connect, probably through abort. It still has to be checked that the library accepts this for a session on which no connect was tried, because the connected count probably depends on that result. The comment in StopMapping also has to change, since a free_session of -1 now covers a worker that is between stages as well as one that has not taken a session yet.

A test with a fake library should pin down three cases. A request stopped while it is queued should cause no get_free_session call. A stop issued from inside the fake get_free_session should lead to no connect_parallel call. A stop during the media-port query should lead to no second port_mapping and no connect_stop_parallel. In all three cases no port report should arrive, and connected_agent_count should return to its earlier value once the worker is done. A stop in the middle of a connect should still call connect_stop_parallel with the published session.

@@ -193,9 +193,10 @@
 }
 
 // Runs on a pool thread in three stages: take a session and connect it, map a local port to the
-// device port, then settle ownership under the table lock. Failures are not returned early; they
-// leave session, mapping and local_port at their unset values, and the last stage works from
-// those.
+// device port, then settle ownership under the table lock. Neither a failure nor a stop noticed
+// between the library calls returns early: the stages that remain are skipped, which leaves
+// session, mapping and local_port at their unset values where nothing was taken, and the last
+// stage works from those.
 void CTutkP2PTunnel::GetPortFromIDTutk(const P2PRequestCopy& req) {
   const char* tag = p2p_tag(req.alone_p2p);
   const char* id = req.device_id;
@@ -213,28 +214,39 @@
   std::uint16_t local_port = 0;
   bool mapped = false;
 
-  if (initialised_) {
+  // Asked before each stage: false once a stop has removed the entry, and then the stage is not
+  // started. While the entry is there, `connecting` is written into it as the session whose
+  // connect a stop has to cut short; -1 means that no connect is running. Both happen under one
+  // lock, so a stop either prevents the connect or finds its session.
+  const auto still_wanted = [this, &req](std::int32_t connecting) {
+    std::lock_guard<platform::critical_section> g(table_lock_);
+    const auto it = table_.find(req.conn_id);
+    if (it == table_.end()) return false;
+    it->second.free_session = connecting;
+    return true;
+  };
+
+  // A request that was stopped while it waited for a pool thread takes no session.
+  if (initialised_ && still_wanted(-1)) {
     p2p_log("tutk%s: start call [P2PTunnelAgent_GetFreeSession] id:%s, conn:%ld\n", tag, id, conn);
     session = api_.get_free_session();
     p2p_log("tutk%s: end   call [P2PTunnelAgent_GetFreeSession] result:%d(<0 means fail), id:%s, conn:%ld\n", tag,
             session, id, conn);
     if (session < 0) session = -1;
   }
-  if (session >= 0) {
-    {
-      std::lock_guard<platform::critical_section> g(table_lock_);
-      const auto it = table_.find(req.conn_id);
-      // Published before the connect starts, so that a stop arriving meanwhile knows which
-      // session's connect to cut short.
-      if (it != table_.end()) it->second.free_session = session;
-    }
+  // The session is published before the connect starts, so that a stop arriving meanwhile knows
+  // which session's connect to cut short. A stop that came while the session was being taken
+  // found none to cut, so the connect is not started then.
+  if (session >= 0 && still_wanted(session)) {
     std::int32_t error = 0;
     const std::int32_t r = api_.connect_parallel(id, session, credentials_.data(),
                                                  static_cast<std::int32_t>(credentials_.size()), &error);
     p2p_log("tutk%s: call [P2PTunnelAgent_Connect_Parallel] result:%d(<0 means fail), id:%s, session:%d, "
             "conn:%ld\n",
             tag, r, id, session, conn);
-    if (r >= 0) {
+    // Asked first, whatever the connect gave, because it also takes the session back out of the
+    // entry: a later stop must not cut short a connect that is over.
+    if (still_wanted(-1) && r >= 0) {
       std::uint16_t device_port = req.device_port;
       if (device_port == 0) {
         // Without a mapping to the port-50000 service there is no media port:
@@ -257,7 +269,8 @@
         }
         ReleaseLocalPort(query_port);
       }
-      if (device_port != 0) {
+      // The media-port query waits for the device, and a stop may have come meanwhile.
+      if (device_port != 0 && still_wanted(-1)) {
         // A fresh port, separate from the one used for the query, and this one stays held for as
         // long as the mapping lives.
         local_port = PickLocalPort();
@@ -381,8 +394,10 @@
             entry.device_id, conn);
   }
   if (entry.session_id < 0) {
-    // The worker is still connecting: cut its connect short; it aborts the
-    // session itself when it finds its entry gone.
+    // With a free_session the worker was connecting: cut its connect short.
+    // Without one it had no session yet or was past the connect, and there is
+    // nothing to cut. Either way it starts no further stage when it finds its
+    // entry gone, and aborts a session it has taken itself.
     if (entry.free_session >= 0 && api_.connect_stop_parallel) {
       api_.connect_stop_parallel(entry.device_id, entry.free_session);
       p2p_log("tutk%s: call [P2PTunnelAgent_Connect_Stop_Parallel], session:%d, id:%s, conn:%ld\n", tag,
